The test that kills the program at each mixer write can only be run as a whole. When one round fails, looking at it again means sitting through all the rounds before it and after it. Let TAVO_TEST_KILL_ROUND, with a value such as "3 after", run that one round alone, with the same expectation for the level after the restart as in the full run. A value that is not of this form, or a write that the scenario never reaches, must fail the test. A failed round should say which value repeats it. Without the variable, the same rounds run as today.

The test walks through the kill points with two nested loops: `at` counts the writes from 1, and `when` takes "before" and "after". It goes on until a start with `at` beyond the last write does not end within the 10 seconds given to `waitForEnd`, and `writes` then becomes `at - 1`. For a scenario with four writes that means eight rounds, each with a restart, and a ninth start that only finds the end. There is no way to enter this sequence in the middle, so a failure at write 3 can only be studied by running everything again.

The obvious shortcut is to start the outer loop at the wanted write and stop right after the wanted round. That is not enough, because the expected level depends on `writes`. A kill after the last write must leave `s.levelAtTheEnd`, while every other kill must leave `s.user`. A single round does not know whether its write is the last one. If I guessed, the replay could pass where the full run fails, or the other way round, and it would be worthless for studying a failure.

One way out is to let the user state the number of writes as well, but that asks a person to supply a fact the test can find out by itself, and a wrong number would silently change the expectation. Another is to start at the wanted write and run on to the end, which gives the right count but still runs every later round. I prefer one extra start, with the kill set before the next write. If the program is killed there, a later write exists and the chosen one is not the last. If the program keeps running, the existing branch sets `writes` to exactly the chosen write.

So with "3 after" on the four-write scenario, the loop begins at 3, skips "before", and runs the full round for "after", including the restart. It then starts the program once more with the point "4 before". That start ends by SIGKILL, `writes` becomes 4, and the loop stops without another restart. Since 3 is not 4, the expected level is `s.user`, as in the full run. With "4 after", the extra start uses "5 before", nothing ends within 10 seconds, `writes` becomes 4, and the expected level is `s.levelAtTheEnd`.

In a replay `writes` can therefore be a lower bound: "1 after" on the same scenario stops with `writes` at 2, although there are four. The comparison only asks whether the round's write equals `writes`, so the bound is sufficient. The failure message must not present it as the total, though, so it says "of at least" in a replay and keeps "of" in the full run. A replay of a "before" round does not need the extra start for its expectation, but I keep a single path, because a second stopping rule would save one start at the price of more branches.

A chosen write that does not exist needs care. With "9 before" on four writes, the first start does not end, `writes` becomes 8, and `rounds` stays empty. The present check that `writes` is at least 2 would accept that, and the loop over no rounds would check nothing, so the test would pass without having tested anything. I therefore assert that `rounds` is not empty, and the message names the write that was not reached. The full run meets that condition as soon as one round has completed.

The value itself is read strictly: a number of at least 1, then "before" or "after", and nothing behind it. This is the same form that the loop already builds in `point`, so there is no second notation to learn. "after 3", "0 before" or an empty value fails the test at once, before the rig is built. Treating such a value as absent would start the long run that the user wanted to avoid, and would hide the typing mistake.

The variable applies to whichever scenarios are run. Scenarios may have different numbers of writes, so a write that exists in one can be missing in another, and the second then fails with the message about the unreached write. The usual gtest filter selects the scenario, and I see no reason to build a second selection into the value. The failure message of a round gives the value that repeats it, so nobody has to work it out from the loop.

The closing line of output says that the program was killed at each write, before and after, which would be false for a replay. In that case I print what is useful when studying one round: the level the kill left and the level after the restart. Both are already stored in the `Round`, and -1 stands for a missing level, as the failure message already does for `leftByKill`.

Without the variable, the loop starts at 1, skips nothing and never takes the new stop, so the rounds and their expectations are the same as before. The checks that the program ended by SIGKILL and that there are at least two writes hold in both modes. The value is read with a string stream, so the file needs `<sstream>`. The comment at the top should mention the variable, since that is where someone looks first for how to run this test.

@@ -1,9 +1,11 @@
 // The shipped program killed at each of its mixer writes in turn, just before and just after it,
 // through the fault point of its test build; the next start of the real program must leave the
-// speakers at the level from before the hold.
+// speakers at the level from before the hold. TAVO_TEST_KILL_ROUND="3 after" runs one round alone,
+// here the kill just after the third write; "3 before" is the one just before it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,33 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+struct KillPoint {
+  int write = 0;
+  std::string when;  // "before" or "after"
+};
+
+// "3 after" as a kill point; nothing when `text` is not of that form.
+std::optional<KillPoint> readKillPoint(const std::string& text) {
+  std::istringstream in(text);
+  KillPoint point;
+  std::string rest;
+  if (!(in >> point.write >> point.when) || (in >> rest)) return std::nullopt;
+  if (point.write < 1 || (point.when != "before" && point.when != "after")) return std::nullopt;
+  return point;
+}
+
 class KillAtEachWrite : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(KillAtEachWrite, TheNextStartLeavesTheLevelFromBeforeTheHold) {
   if (std::getenv("TAVO_TEST_PULSE") == nullptr)
     GTEST_SKIP() << "TAVO_TEST_PULSE is not set: no PulseAudio server may be started here";
   const Scenario& s = GetParam();
+  std::optional<KillPoint> only;  // the one round to run; nothing for all of them
+  if (const char* round = std::getenv("TAVO_TEST_KILL_ROUND")) {
+    only = readKillPoint(round);
+    ASSERT_TRUE(only.has_value())
+        << "TAVO_TEST_KILL_ROUND is \"" << round << "\", not of the form \"3 after\"";
+  }
   ProgramRig killed(TAVO_KILL_BINARY);
   if (const auto problem = killed.problem()) FAIL() << *problem;
   const std::string restart = killed.folder() + "/tavo-restart";
@@ -44,8 +67,9 @@
   };
   std::vector<Round> rounds;
   int writes = 0;
-  for (int at = 1; writes == 0; ++at) {
+  for (int at = only ? only->write : 1; writes == 0; ++at) {
     for (const char* when : {"before", "after"}) {
+      if (only && at == only->write && when != only->when) continue;
       const std::string point = std::to_string(at) + " " + when;
       SCOPED_TRACE("killed " + std::string(when) + " write " + std::to_string(at));
       ASSERT_TRUE(test::setSinkPercent(s.user));
@@ -56,12 +80,17 @@
       const pid_t program = killed.pid();
       const std::optional<int> end = killed.waitForEnd(10s);
       if (!end) {
-        // Fewer writes than `at`: every one has been killed at.
+        // Fewer writes than `at`: every one, or the one asked for, has been killed at.
         killed.killHard();
         writes = at - 1;
         break;
       }
       ASSERT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << "ended otherwise";
+      if (only && at > only->write) {
+        // Started only to learn that the write asked for is not the last: there are `at` or more.
+        writes = at;
+        break;
+      }
       const std::optional<long> left = test::sinkPercentLeftBy(program);
 
       // The real program, started from the same folder.
@@ -82,13 +111,23 @@
       rounds.push_back({at, std::string(when) == "after", left, after});
     }
   }
+  ASSERT_FALSE(rounds.empty()) << "the scenario does not reach write " << (only ? only->write : 1);
   ASSERT_GE(writes, 2);
   for (const Round& r : rounds) {
     // Only a kill after the last write finds nothing held, and the scenario's own level.
     const long expected = r.at == writes && r.afterIt ? s.levelAtTheEnd : s.user;
+    const char* when = r.afterIt ? "after" : "before";
     EXPECT_EQ(r.afterRestart, expected)
-        << "killed " << (r.afterIt ? "after" : "before") << " write " << r.at << " of " << writes
-        << ", which left " << r.leftByKill.value_or(-1) << " %";
+        << "killed " << when << " write " << r.at << (only ? " of at least " : " of ") << writes
+        << ", which left " << r.leftByKill.value_or(-1) << " %; TAVO_TEST_KILL_ROUND=\"" << r.at
+        << " " << when << "\" runs this round alone";
+  }
+  if (only) {
+    const Round& r = rounds.front();
+    std::printf("%s: killed %s write %d alone: %ld %% left by it, %ld %% after the restart\n",
+                s.name, only->when.c_str(), r.at, r.leftByKill.value_or(-1),
+                r.afterRestart.value_or(-1));
+    return;
   }
   std::printf("%s: killed at each of %d writes, before and after: %zu rounds\n", s.name, writes,
               rounds.size());
